The bounding boxes from cubic_bounds and path_bounds are meant to be exact, but they depend on coordinate scale. When a curve is almost quadratic and its coordinates are large, an interior extreme can be misplaced or dropped, so the box cuts off the bulge. Such curves are an ordinary result of bending a segment. The boxes should include the interior extremes of these curves at any usual document scale. An extreme in x should also no longer affect the y range, or the reverse. Apart from rounding, boxes that are right today and points on curves should stay the same.

The job of derivative_roots is to find where one coordinate of a cubic turns, and both box functions depend on it. It writes B'(t)/3 as a t^2 + b t + c and treats the derivative as linear when the absolute value of a is below 1e-12. Otherwise it uses the textbook quadratic formula, which divides by 2 * a. Both steps are fragile when a is small but not small enough.

The threshold is absolute, while a is computed from coordinates. The expression -p0 + 3 * p1 - 3 * p2 + p3 carries rounding error in proportion to those coordinates. When 3 * p1 is near 30000, neighbouring doubles are about 3.6e-12 apart, so a value of a that should be zero can come out above 1e-12. The code then takes the quadratic branch with a leading coefficient that is only noise.

In that branch one of the two roots subtracts s from a number of almost the same size. The difference keeps few correct digits or none, and dividing it by a tiny 2 * a magnifies what is left. The resulting t can be wrong, or it can land on 0 or outside the interval, where the check t > 0 && t < 1 discards it. The extreme is then silently lost.

A concrete y coordinate shows it: p0 = 0, p1 = p2 = 30000 and p3 = 1.5e-12, the kind of residue a rotation can leave on an anchor. The present lines get a = 1.5e-12, b = -60000 and c = 30000. The term 4 * a * c is 1.8e-7, less than half the spacing of doubles near 3.6e9, so disc is exactly 3.6e9 and s is exactly 60000. One root is 0 and the other is 4e16, and both are skipped. The box ends at 1.5e-12, although the curve rises to about 22500.

Almost quadratic curves are not exotic here. The header describes bend_segment as working through the quadratic control point, and a quadratic raised to a cubic has a equal to zero in exact arithmetic. At ordinary sizes the threshold catches these curves, but at large coordinates it probably does not always. Since path_bounds is also called from the wasm exports, a wrong box can probably reach the editor.

I could make the threshold relative to the coordinates, or keep the branches and switch to the stable form of the quadratic formula. A relative threshold still needs a tuned constant and leaves a zone around it where one branch or the other is slightly wrong. I prefer a formulation in which a never appears, because then there is nothing to tune.

That formulation comes from the differences d0 = p1 - p0, d1 = p2 - p1 and d2 = p3 - p2. With u = 1 - t, the derivative over 3 is d0 u^2 + 2 d1 u t + d2 t^2. Dividing by u^2 gives a quadratic in the ratio r = t / u, whose reduced discriminant is d1 * d1 - d0 * d2. I compute q as the negated sum of d1 and a square root that carries the sign of d1, so that sum never cancels. The two ratios are then q / d2 and d0 / q.

A ratio num / den corresponds to t = num / (num + den), and t is inside (0, 1) exactly when num and den are nonzero and have the same sign. The accepted cases therefore only add numbers of equal sign, and no division by zero can occur. A zero numerator means t = 0 and a zero denominator means t = 1, which are the ends the present code skips too. When a really is zero and the curve has a turn, the surplus root has ratio -1, and the sign test rejects it without a special branch.

For the failing example, d0 is 30000, d1 is 0, and d2 rounds to -30000. The square root is 30000 and q is -30000. The pair q and d2 gives t = 0.5, while d0 and q have opposite signs and are rejected. Evaluating at 0.5 gives about 22500, so the box now covers the bulge.

An ordinary cubic must keep its roots. For the values 0, 30, -20, 10 the present formula has a = 160, b = -160, c = 30 and s = 80, giving 0.75 and 0.25. The new form has differences 30, -50 and 30, a square root of 40 and q = 90, giving 90 / 120 and 30 / 120, which are the same two roots. If the discriminant is negative, the coordinate has no turn, and returning early remains correct.

The second weakness is in cubic_bounds, where include_t adds the full point c.at(t) for every root. An x extreme therefore also feeds its y value into the box. In exact arithmetic that is harmless, but rounding can push a constant coordinate slightly outside its own value and give a flat curve a tiny width or height. I want each coordinate to widen only its own range, which needs evaluation of a single coordinate. I move the weighted sum of Cubic::at into cubic_value and let Cubic::at call it for x and y. The terms and their order stay the same, so points on curves do not change; the weights are written once and may be computed twice per point, which is a small cost.

A Bezier coordinate stays between the smallest and largest of its four control values. So if the range already holds both ends and both inner control values, include_extremes can return before solving anything. This covers the is_straight case, because there the inner control points equal the ends, and it also covers curved segments that cannot widen the box. A value outside the range does not prove that the box grows, so in that case the roots are still solved and evaluated.

In path_bounds the present code builds a separate box per segment and merges it through two corners. All anchors are in the box before that loop, which is precisely what include_extremes requires of its range. The loop can therefore widen the path box directly through include_curve, and both functions then share one routine. The closing segment is still visited, because the loop keeps passing true, and empty input still returns std::nullopt.

A test should pin the example with p3 = 1.5e-12 and expect max_y near 22500 from both cubic_bounds and path_bounds. It should also compare boxes of bent segments with densely sampled points at several scales and offsets, using a tolerance relative to the coordinates. A curve with constant x should give a width of exactly zero, and the values 0, 30, -20, 10 should still give the range 0 to 10 within rounding. Exact equality on extremes elsewhere would be a poor check, since the last bits of t may differ from today.

@@ -2,7 +2,8 @@
  * Cubic Bezier helpers for anchor paths. Handles are stored as offsets from their anchor, and a
  * missing handle puts the control point on the anchor itself. On top of segment_between, the file
  * provides exact bounds from derivative roots, de Casteljau splitting, a nearest-point search and
- * bending a segment through a point.
+ * bending a segment through a point. The bounds are solved per coordinate and without a fixed
+ * tolerance, so they do not depend on the scale of the document.
  */
 #include "geometry/curve.h"
 
@@ -12,13 +13,22 @@
 
 namespace qel::geometry {
 
-Point Cubic::at(double t) const {
+namespace {
+
+// One coordinate of a cubic at t, from its four control values.
+inline double cubic_value(double p0, double p1, double p2, double p3, double t) {
     const double u = 1 - t;
     const double a = u * u * u;
     const double b = 3 * u * u * t;
     const double c = 3 * u * t * t;
     const double d = t * t * t;
-    return {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
+    return a * p0 + b * p1 + c * p2 + d * p3;
+}
+
+} // namespace
+
+Point Cubic::at(double t) const {
+    return {cubic_value(p0.x, c1.x, c2.x, p3.x, t), cubic_value(p0.y, c1.y, c2.y, p3.y, t)};
 }
 
 Cubic segment_between(const Anchor& a, const Anchor& b) {
@@ -31,30 +41,49 @@
 
 // Roots in (0, 1) of the derivative of one coordinate of a cubic.
 template <typename Out> void derivative_roots(double p0, double p1, double p2, double p3, Out&& out) {
-    // B'(t)/3 = a t^2 + b t + c
-    const double a = -p0 + 3 * p1 - 3 * p2 + p3;
-    // These are the coefficients of B'(t)/3 written as a t^2 + b t + c, expanded from the
-    // differences c1-p0, c2-c1 and p3-c2.
-    const double b = 2 * (p0 - 2 * p1 + p2);
-    const double c = p1 - p0;
-    // When a is near zero the derivative is linear, so the single root -c/b is used. If b is also
-    // near zero there are no interior extremes.
-    if (std::abs(a) < 1e-12) {
-        if (std::abs(b) > 1e-12) {
-            const double t = -c / b;
-            if (t > 0 && t < 1)
-                out(t);
-        }
-        return;
-    }
-    const double disc = b * b - 4 * a * c;
+    // With u = 1 - t, B'(t)/3 = d0 u^2 + 2 d1 u t + d2 t^2.
+    const double d0 = p1 - p0;
+    const double d1 = p2 - p1;
+    const double d2 = p3 - p2;
+    // Dividing by u^2 leaves d2 r^2 + 2 d1 r + d0 = 0 for the ratio r = t / u. The t^2 coefficient
+    // d0 - 2 d1 + d2 is never needed. It is zero for a raised quadratic, and in practice only
+    // rounding noise, so dividing by it would lose the root.
+    const double disc = d1 * d1 - d0 * d2;
     if (disc < 0)
         return;
-    const double s = std::sqrt(disc);
-    // Roots at exactly 0 or 1 are skipped because both ends are already in the box.
-    for (double t : {(-b + s) / (2 * a), (-b - s) / (2 * a)})
-        if (t > 0 && t < 1)
-            out(t);
+    // The square root takes the sign of d1, so the sum cannot cancel. The two ratios are q / d2
+    // and d0 / q.
+    const double q = -(d1 + std::copysign(std::sqrt(disc), d1));
+    // A ratio num / den means t = num / (num + den), which is inside (0, 1) when both have the
+    // same sign. Roots at exactly 0 or 1 have a zero here and are skipped because both ends are
+    // already in the box.
+    auto emit = [&](double num, double den) {
+        if ((num > 0 && den > 0) || (num < 0 && den < 0))
+            out(num / (num + den));
+    };
+    emit(q, d2);
+    emit(d0, q);
+}
+
+// Widens [lo, hi], which must already hold both ends p0 and p3, by the interior extremes of one
+// coordinate of a cubic.
+void include_extremes(double p0, double p1, double p2, double p3, double& lo, double& hi) {
+    // A cubic stays within the range of its control values, so there is nothing to solve when the
+    // inner two are in [lo, hi] as well. Straight segments always end here.
+    if (std::min(p1, p2) >= lo && std::max(p1, p2) <= hi)
+        return;
+    derivative_roots(p0, p1, p2, p3, [&](double t) {
+        const double v = cubic_value(p0, p1, p2, p3, t);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    });
+}
+
+// Widens a box that already holds both ends of a cubic to hold all of it. Each coordinate only
+// touches its own range.
+void include_curve(Box& box, const Cubic& c) {
+    include_extremes(c.p0.x, c.c1.x, c.c2.x, c.p3.x, box.min_x, box.max_x);
+    include_extremes(c.p0.y, c.c1.y, c.c2.y, c.p3.y, box.min_y, box.max_y);
 }
 
 } // namespace
@@ -62,11 +91,7 @@
 Box cubic_bounds(const Cubic& c) {
     Box box = Box::around(c.p0);
     box.include(c.p3);
-    if (c.is_straight())
-        return box;
-    auto include_t = [&](double t) { box.include(c.at(t)); };
-    derivative_roots(c.p0.x, c.c1.x, c.c2.x, c.p3.x, include_t);
-    derivative_roots(c.p0.y, c.c1.y, c.c2.y, c.p3.y, include_t);
+    include_curve(box, c);
     return box;
 }
 
@@ -76,12 +101,10 @@
     Box box = Box::around(anchors[0].position());
     for (const Anchor& a : anchors)
         box.include(a.position());
-    // The box of each segment is merged through its two corners, so curves that bulge past their
-    // anchors widen the path box.
+    // Every anchor is in the box by now, so a segment only adds its interior extremes. Curves that
+    // bulge past the box widen it.
     for_each_segment(anchors, true, [&](std::size_t i, std::size_t j) {
-        const Box b = cubic_bounds(segment_between(anchors[i], anchors[j]));
-        box.include({b.min_x, b.min_y});
-        box.include({b.max_x, b.max_y});
+        include_curve(box, segment_between(anchors[i], anchors[j]));
     });
     return box;
 }
